When a box file has a damaged frame in the middle, `toviractl box` offers no way to keep the good frames behind it. `verify` only says how many there are, and `import` and `compact` either refuse or, with `--force`, drop them. Add `box salvage FILE NEWFILE`, which copies every frame found to check out into a new box, leaves FILE untouched, never overwrites an existing file, and reports what came back and what was left out. `verify` should also show where the intact and damaged stretches lie, and `dump`, `verify` and the refusal should mention `salvage` when it would help.

The tool already knows that good data can lie behind a bad frame. `intactFramesBehind` reads the file from `validLength` to the end and passes those bytes to `findIntactFrames`, and the answer appears in the messages of `dump` and `verify` and in the refusal from the damage check. The answer is only a count, though. A user who learns that frames would be lost has two choices: leave the box damaged, or pass `--force` and lose them.

The missing part is a third choice that keeps the frames. I want it as an action of its own, not as another flag on `compact`. A flag there would work on the only copy of the data: opening cuts the tail first, and the rescued records would have to be written back afterwards, so a crash between the two steps would lose exactly what the user wants to keep. Writing a new file and opening the old one read-only avoids that danger.

The next question is what to write. One option is to decode the records and store them through an open box, but that re-encodes everything and fails for values the program can read but not write, such as `BoxReferenceList`. The loader reads a box file as frames from offset 0, so a file made of the good prefix followed by the intact frames, in their old order, is itself a valid box. Copying bytes therefore keeps every frame exactly, including a frame with a good checksum that does not decode.

`findIntactFrames` returns no positions, so I have to find them. `store::detail::checkFrame` returns the length of a complete frame with a right checksum and 0 otherwise, which is enough: step one byte on 0, and jump by the length on success. Adjacent frames join into one run, so the result is a short list of offsets, lengths and frame counts.

An unbounded byte-by-byte search could be slow on unlucky input, because each plausible length costs a checksum over that many bytes. `findIntactFrames` limits its own work and sets `complete` to false when it gives up. I let it run first and stop my loop once it has found that many frames. The second search should then cost about as much as the first, and the number of frames copied agrees with the number the messages print. When the count is incomplete, the last stretch has to say that the search gave up, not claim that nothing is there.

`remainsBehind` takes over from `intactFramesBehind` and returns the count together with the runs. `dump` and the damage check use only the count, while `verify` prints the stretches too. The part that maps the bytes, or reads them when mapping fails, moves into `bytesOf`, because `salvage` needs the same fallback for the whole file.

Take a file of 1000 bytes whose first 400 bytes are good, with a frame of 100 bytes at offset 400 that fails its checksum and five good frames of 100 bytes each after it. Today `verify` says that the bad tail is at offset 400 and that opening drops 600 bytes holding 5 frames that check out. With the change it prints the same line, followed by a stretch at offset 400 of 100 bytes with no intact frame and a stretch at offset 500 of 500 bytes with 5 intact frames. `box salvage` on that file writes 400 + 500 = 900 bytes, while `box compact --force` still cuts off all 600 bytes.

A second example is a frame torn by a crash at the very end: 1000 bytes, good up to 960, then 40 bytes of an incomplete frame. The runs are empty, so `verify` adds nothing to its present line. `salvage` says that no frame behind the bad tail checks out, writes no file and returns 1. The same status applies to a file without a bad tail. Making a plain copy in these cases would only suggest that something had been rescued.

Order matters for what the new box contains. A frame behind the damage may hold a newer version of a record from the prefix, or delete it, and because the file order is kept, loading the copy applies both correctly. What cannot be restored is a change inside the damaged bytes: a record whose deletion was there comes back, and one whose latest version was there returns in an older form. The report must say so, because the user would otherwise trust the result too much.

To count those effects I load the new file and compare it with the scan of the old one. The prefix is copied to the same offsets, so an entry at or beyond `scan.validLength` in the new index came from behind the damage. If its key was not live in the old scan it is regained, otherwise it is newer, and an old key absent from the new index was deleted. That second load also checks the copy: it must have no bad tail and the expected size, or the new file is removed and the command fails. Both loads use `summariesOnly`, since only keys and offsets are needed and the records' bodies can stay on disk.

NEWFILE must pass `targetOf`, so the name is one a box can be opened under. It is opened with `NewOnly`, which makes an existing file an error and also covers naming the same file twice. If a write fails, the partial file is removed. The new file is made readable and writable for its owner only, before any mail goes into it. I ignore a failure of that call, because some file systems have no such permissions and the rescue matters more there.

FILE is opened once and both the scan and the copy use that handle, so a compaction that renames a new file into place between the two steps cannot mix two versions. As with `dump` and `verify`, no lock is taken.

In `run`, `salvage` needs exactly two file names. With one name it would be unclear whether it means the source or the target, so the default box does not apply here, and `--force` stays limited to `import` and `compact`. The other actions keep their limit of one optional FILE. I keep the existing message texts intact and append to them: the hint about `salvage` appears only when `intact.count` is above zero, because a box whose only damage is an undecodable frame gives `salvage` nothing to do.

A test should build a box of several frames, corrupt one in the middle, and check that the salvaged file equals the original without the damaged bytes and that the original is unchanged. Further cases are a deletion and a newer version behind the damage, two damaged places with good frames between them, a tail with nothing intact in it, an existing NEWFILE, and a NEWFILE name with upper-case letters. A last one should check that `verify` on a healthy file prints exactly what it prints today.

@@ -5,18 +5,24 @@
 //                      file has a bad tail or a frame that does not decode (what can be read is
 //                      still dumped)
 //   box verify FILE    frame count, live keys, superseded frames, the first bad offset if any, each
-//                      undecodable frame; exit status 1 for a bad tail or an undecodable frame
+//                      undecodable frame, and where the intact frames behind a bad tail lie; exit
+//                      status 1 for a bad tail or an undecodable frame
 //   box import FILE [--force]
 //                      stores the Email JSON objects read from standard input, one per line, through
 //                      the same code path as HiveService::saveEmails; every line is checked before
 //                      anything is written
 //   box compact FILE [--force]
 //                      opens the box (repairing a torn tail) and compacts it
+//   box salvage FILE NEWFILE
+//                      copies the good frames of a box with a bad tail, those before the first bad
+//                      frame and those found behind it, byte for byte and in their order into the
+//                      new box NEWFILE, which must not exist yet; exit status 1, and no new box,
+//                      when no frame behind the bad tail checks out
 //
-// Without FILE each one works on the program's own box, emails.box in its data directory
+// Without FILE each one but salvage works on the program's own box, emails.box in its data directory
 // ($XDG_DATA_HOME/tovira, normally ~/.local/share/tovira).
 //
-// dump and verify only read the file (they take no lock and repair nothing); import and compact open
+// dump, verify and salvage only read FILE (they take no lock and repair nothing); import and compact open
 // the box as the application does, so they fail while the application has it open. Where opening
 // would cut off frames that still check out behind a bad one, import and compact say how many bytes
 // and frames, change nothing and exit with status 1; --force cuts them (as the application would).
@@ -47,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace tovira;
 using email::Attachment;
@@ -57,7 +64,10 @@
 namespace {
 
 constexpr const char *usage =
-    "box dump|verify [FILE] | box import|compact [FILE] [--force]   (FILE defaults to the program's box; import reads Email JSON lines from standard input)";
+    "box dump|verify [FILE] | box import|compact [FILE] [--force] | box salvage FILE NEWFILE   (FILE defaults to the program's box, except for salvage; import reads Email JSON lines from standard input)";
+
+// Added to what the other actions say about a bad tail with intact frames behind it.
+constexpr const char *salvageHint = "`toviractl box salvage` copies the frames that check out to a new box.";
 
 // The box the program itself opens.
 QString defaultBoxFile()
@@ -214,17 +224,83 @@
     return Target{info.absolutePath(), info.completeBaseName()};
 }
 
+// `length` bytes of the open file from `offset` on: mapped where that works, else read into `buffer`.
+// Valid as long as both `input` and `buffer` are.
+QByteArrayView bytesOf(QFile &input, qint64 offset, qint64 length, QByteArray &buffer)
+{
+    if (uchar *mapped = input.map(offset, length))
+        return QByteArrayView(reinterpret_cast<const char *>(mapped), length);
+    input.seek(offset);
+    buffer = input.read(length);
+    return QByteArrayView(buffer);
+}
+
+// Whole frames with a right checksum, one directly after the other.
+struct FrameRun
+{
+    qint64 offset = 0; // in the file
+    qint64 length = 0;
+    qint64 frames = 0;
+};
+
+// What can still be found from a bad tail on: how much, and where.
+struct Remains
+{
+    store::IntactFrames intact;
+    std::vector<FrameRun> runs; // in file order
+};
+
+// `tail` is the file from its first bad frame on, which lies at `start`. The count comes first, and
+// the search for the places ends with the last frame counted: so it is bounded as the count is, and
+// the two agree.
+Remains remainsOf(QByteArrayView tail, qint64 start)
+{
+    Remains remains{store::findIntactFrames(tail), {}};
+    std::vector<FrameRun> &runs = remains.runs;
+    qint64 found = 0;
+    qint64 at = 0;
+    while (at < tail.size() && found < remains.intact.count) {
+        const qint64 remaining = tail.size() - at;
+        store::TailProblem problem = store::TailProblem::None;
+        const quint32 length = store::detail::checkFrame(tail.data() + at, remaining, remaining, problem);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (runs.empty() || runs.back().offset + runs.back().length != start + at)
+            runs.push_back(FrameRun{start + at, 0, 0});
+        runs.back().length += length;
+        ++runs.back().frames;
+        ++found;
+        at += length;
+    }
+    return remains;
+}
+
 // What lies in the file from the bad tail on, for the messages of dump, verify and the repair check.
-store::IntactFrames intactFramesBehind(const QString &file, const store::LoadResult &result)
+Remains remainsBehind(const QString &file, const store::LoadResult &result)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly) || result.size <= result.validLength)
         return {};
-    const qint64 length = result.size - result.validLength;
-    if (uchar *mapped = input.map(result.validLength, length))
-        return store::findIntactFrames(QByteArrayView(reinterpret_cast<const char *>(mapped), length));
-    input.seek(result.validLength);
-    return store::findIntactFrames(input.read(length));
+    QByteArray buffer;
+    return remainsOf(bytesOf(input, result.validLength, result.size - result.validLength, buffer), result.validLength);
+}
+
+// The bytes from the bad tail on, one line for each intact run and each stretch between them.
+void printStretches(const Remains &remains, const store::LoadResult &scan)
+{
+    qint64 at = scan.validLength;
+    const auto printGap = [&at](qint64 end, const char *text) {
+        if (end > at)
+            std::printf("  offset %lld: %lld bytes, %s\n", at, end - at, text);
+    };
+    for (const FrameRun &run : remains.runs) {
+        printGap(run.offset, "no intact frame");
+        std::printf("  offset %lld: %lld bytes, intact frames: %lld\n", run.offset, run.length, run.frames);
+        at = run.offset + run.length;
+    }
+    printGap(scan.size, remains.intact.complete ? "no intact frame" : "no intact frame found before the search gave up");
 }
 
 QString framesText(const store::IntactFrames &intact)
@@ -258,10 +334,13 @@
     }
     reportSkipped("dump", file, result);
     if (result.hasBadTail()) {
+        const store::IntactFrames intact = remainsBehind(file, result).intact;
         std::fprintf(stderr, "toviractl box dump: %s: bad tail at offset %lld (%s); dumped the %lld frames before it; "
                              "the %lld bytes from there on hold %s\n",
                      qPrintable(file), result.validLength, qPrintable(store::describe(result.tail)), result.frames,
-                     result.size - result.validLength, qPrintable(framesText(intactFramesBehind(file, result))));
+                     result.size - result.validLength, qPrintable(framesText(intact)));
+        if (intact.count > 0)
+            std::fprintf(stderr, "toviractl box dump: %s\n", salvageHint);
     }
     return result.hasBadTail() || !result.skipped.empty() ? 1 : 0;
 }
@@ -284,10 +363,101 @@
         std::printf("bad tail: none\n");
         return result.skipped.empty() ? 0 : 1;
     }
+    const Remains remains = remainsBehind(file, result);
     std::printf("bad tail: at offset %lld, %s; opening drops %lld bytes holding %s\n", result.validLength,
                 qPrintable(store::describe(result.tail)), result.size - result.validLength,
-                qPrintable(framesText(intactFramesBehind(file, result))));
+                qPrintable(framesText(remains.intact)));
+    if (remains.intact.count > 0) {
+        printStretches(remains, result);
+        std::printf("%s\n", salvageHint);
+    }
     return 1;
+}
+
+// Writes the good frames of a box, `bytes` being its whole file, into the new file: the first
+// `validLength` bytes, then each run. Returns the new file's length. Never writes over a file, and
+// leaves none behind when it fails.
+qint64 writeSalvaged(const QString &newFile, QByteArrayView bytes, qint64 validLength, const std::vector<FrameRun> &runs)
+{
+    QFile output(newFile);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw store::BoxError(QStringLiteral("%1: %2").arg(newFile, output.errorString()));
+    // Mail is for its owner only; a file system without permissions does not stop the rescue.
+    output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qint64 total = 0;
+    const auto append = [&](qint64 offset, qint64 length) {
+        total += length;
+        return output.write(bytes.data() + offset, length) == length;
+    };
+    bool written = append(0, validLength);
+    for (const FrameRun &run : runs)
+        written = written && append(run.offset, run.length);
+    if (!written || !output.flush()) {
+        const QString reason = output.errorString();
+        output.remove();
+        throw store::BoxError(QStringLiteral("%1: %2").arg(newFile, reason));
+    }
+    return total;
+}
+
+int salvage(const QString &file, const QString &newFile)
+{
+    if (!targetOf(newFile))
+        return 2;
+    // One handle for the scan and the copy: a compaction by the application may put another file
+    // under this name in between.
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw store::BoxError(QStringLiteral("%1: %2").arg(file, input.errorString()));
+    const store::TypeRegistry registry = store::TypeRegistry::mailRecords();
+    store::LoadOptions options;
+    options.summariesOnly = true; // only keys and offsets are looked at
+    const store::LoadResult scan = store::BoxLoader::loadFile(input.handle(), registry, {}, options);
+    if (!scan.hasBadTail()) {
+        std::fprintf(stderr, "toviractl box salvage: %s: no bad tail, nothing to salvage\n", qPrintable(file));
+        return 1;
+    }
+    QByteArray buffer;
+    const QByteArrayView bytes = bytesOf(input, 0, scan.size, buffer);
+    if (bytes.size() != scan.size)
+        throw store::BoxError(QStringLiteral("%1: cannot read the whole file").arg(file));
+    const Remains remains = remainsOf(bytes.sliced(scan.validLength), scan.validLength);
+    if (remains.runs.empty()) {
+        std::fprintf(stderr, "toviractl box salvage: %s: no frame behind the bad tail at offset %lld checks out, nothing to salvage\n",
+                     qPrintable(file), scan.validLength);
+        return 1;
+    }
+    const qint64 length = writeSalvaged(newFile, bytes, scan.validLength, remains.runs);
+
+    // Read back, both to check the copy and to see what the frames behind the bad tail changed.
+    const store::LoadResult copy = store::BoxLoader::loadFile(newFile, registry, {}, options);
+    if (copy.hasBadTail() || copy.size != length) {
+        QFile::remove(newFile);
+        throw store::BoxError(QStringLiteral("%1: the new box does not read back as written; removed it").arg(newFile));
+    }
+    qint64 regained = 0;
+    qint64 newer = 0;
+    for (const auto &[key, entry] : copy.index) {
+        // The frames before the bad tail lie where they lay.
+        if (entry->offset < scan.validLength)
+            continue;
+        if (scan.index.contains(key))
+            ++newer;
+        else
+            ++regained;
+    }
+    qint64 deleted = 0;
+    for (const auto &[key, entry] : scan.index)
+        deleted += copy.index.contains(key) ? 0 : 1;
+    reportSkipped("salvage", newFile, copy);
+    std::printf("salvaged %s into %s: %lld -> %lld bytes\n", qPrintable(file), qPrintable(newFile), scan.size, length);
+    std::printf("bad tail: at offset %lld, %s; behind it %s\n", scan.validLength, qPrintable(store::describe(scan.tail)),
+                qPrintable(framesText(remains.intact)));
+    printStretches(remains, scan);
+    std::printf("live keys: %lld; from behind the bad tail: %lld regained, %lld newer, %lld deleted\n",
+                qlonglong(copy.index.size()), regained, newer, deleted);
+    std::printf("changes in the bytes left out are lost: their records are as the other frames leave them\n");
+    return 0;
 }
 
 // Opening a box for import or compact: a bad tail with nothing intact behind it (a frame torn by a
@@ -301,7 +471,7 @@
                          std::shared_ptr<const store::TypeAdapter>(std::make_shared<store::AttachmentAdapter>())})
         store->registerAdapter(adapter);
     store->setDamageCheck([action, force](const QString &path, const store::LoadResult &scan) {
-        const store::IntactFrames intact = intactFramesBehind(path, scan);
+        const store::IntactFrames intact = remainsBehind(path, scan).intact;
         const bool refuse = (intact.count > 0 || !scan.skipped.empty()) && !force;
         QStringList damage;
         if (scan.hasBadTail())
@@ -317,7 +487,8 @@
                           .arg(skipped.message, refuse ? QStringLiteral("would be dropped by a compaction")
                                                        : QStringLiteral("is passed over; a compaction drops it"));
         if (refuse)
-            throw store::BoxError(QStringLiteral("%1: %2. Nothing was changed; --force drops them.").arg(path, damage.join(QStringLiteral("; "))));
+            throw store::BoxError(QStringLiteral("%1: %2. Nothing was changed; --force drops them.").arg(path, damage.join(QStringLiteral("; ")))
+                                  + (intact.count > 0 ? QStringLiteral(" ") + QString::fromLatin1(salvageHint) : QString()));
         for (const QString &line : damage)
             std::fprintf(stderr, "toviractl box %s: %s: %s\n", action, qPrintable(path), qPrintable(line));
     });
@@ -427,12 +598,14 @@
     const bool force = arguments.removeAll(QStringLiteral("--force")) > 0;
     const QByteArray action = arguments.value(0).toLocal8Bit();
     const bool repairs = action == "import" || action == "compact";
-    if (arguments.size() < 1 || arguments.size() > 2 || (force && !repairs)) {
+    // salvage names both files: with one name it would be open which of the two is meant.
+    const bool rightCount = action == "salvage" ? arguments.size() == 3 : arguments.size() == 1 || arguments.size() == 2;
+    if (!rightCount || (force && !repairs)) {
         std::fprintf(stderr, "usage: toviractl %s\n", usage);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QString file = arguments.size() == 2 ? arguments[1] : defaultBoxFile();
+    const QString file = arguments.size() >= 2 ? arguments[1] : defaultBoxFile();
     if (file.isEmpty()) {
         std::fprintf(stderr, "toviractl box: this system has no data directory; name the box FILE\n");
         return 2;
@@ -446,6 +619,8 @@
             return import(file, force);
         if (action == "compact")
             return compact(file, force);
+        if (action == "salvage")
+            return salvage(file, arguments[2]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "toviractl box %s: %s\n", action.constData(), error.what());
         return 1;
